The retry test for the MySQL routines makes every simulated failure report the same error text, and it inspects the kind of only the first question. Make the test prove that each question shows the error of the latest failed attempt, with the right kind and title, because the user decides from that text whether to go on.

The simulated attempt writes "Lost connection" into `erro` on every failure, whatever the value of `tentativas`. The test then calls `exibiu`, which is true as soon as some recorded message contains the fragment, and it reads `tipo` only from `registros().front()`. With eight attempts and two questions, nothing shows which failure a question reports, and the second question could have another kind or an outdated error without the test noticing.

The retry routine asks after the fourth failure in a row and puts the error in the question after the code. The error can change while the user waits: a lost connection may turn into a refused one, and the answer depends on the current cause. I therefore want the error text to identify its attempt. Putting `tentativas` into the text is enough, and it keeps the helper's signature as it is. A list of error texts passed to the helper would also work, but it would add set-up that the counter already makes unnecessary.

Under the present lines, a routine that kept the error of attempt 1 would show "Lost connection" in both questions and pass. Under the new lines, the same routine would show "Lost connection 1", while the test expects "Lost connection 4" in the first question and "Lost connection 8" in the second, so both text checks would fail. A routine that reports the latest failure satisfies both.

The check on the number of questions has to stay an `ASSERT_EQ` before the loop, because the loop reads records 0 and 1 by index. Both records are checked for `MsgPergunta`, for the title "MYSQL" and for the full wording up to the attempt number, so the checks on kind and wording now cover both questions. I compare with `contains` and do not require the text to end at the number, since the routine probably closes the parenthesis after the error. The recorded text goes into the trace, so a mismatch shows what the user would have read instead of only a false condition.

@@ -37,7 +37,8 @@
             [&](QString& erro) {
                 ++tentativas;
                 if (tentativas <= falhas) {
-                    erro = QStringLiteral("Lost connection");
+                    // The attempt's number tells which failure a question reports.
+                    erro = QStringLiteral("Lost connection %1").arg(tentativas);
                     return false;
                 }
                 return true;
@@ -63,9 +64,16 @@
     EXPECT_EQ(tentativas, 8);
     EXPECT_EQ(esperas.size(), 8u);
     ASSERT_EQ(mensagens().registros().size(), 2u);
-    EXPECT_TRUE(mensagens().exibiu(
-        QStringLiteral("Deseja continuar a processar o MySql por mais 5 segundos ? (MSG-X||Lost connection")));
-    EXPECT_EQ(mensagens().registros().front().tipo, int(MsgPergunta));
+    // Each question carries the error of the attempt just before it: the fourth, then the eighth.
+    const QString pergunta
+        = QStringLiteral("Deseja continuar a processar o MySql por mais 5 segundos ? (MSG-X||Lost connection %1");
+    for (int i = 0; i < 2; ++i) {
+        const auto& registro = mensagens().registros().at(i);
+        SCOPED_TRACE(qPrintable(registro.texto));
+        EXPECT_EQ(registro.tipo, int(MsgPergunta));
+        EXPECT_EQ(registro.titulo, QStringLiteral("MYSQL"));
+        EXPECT_TRUE(registro.texto.contains(pergunta.arg(4 * (i + 1))));
+    }
 }
 
 TEST_F(Repeticao, TemposDoIniLocalZeroOuAusenteDao500)
